The password viewer reads the stored progress once, when it starts, and never looks at it again. If someone leaves it open, switches to the game, earns new passwords and switches back, the list still shows the old progress until the viewer is restarted. Reset judges by the same stale progress.

When the user returns to the viewer from another application, it should show what is stored at that moment. If the stored progress cannot be read then, the list should stay as it is. If the lines already shown are still right, the chosen line and the scroll position should survive the refresh.

The viewer and the game share one stored record, and the viewer takes a single copy of it. `viewer_main` calls `read_progress(v.progress)` before the window is made, fills the list from that copy and shows the window. After that, `v.progress` changes only when a reset succeeds, because `reset_progress` sets it to an empty `level_progress`. Nothing picks up what the game writes while the viewer is open.

The stale copy affects more than the list. Reset asks its question only when some kind of game has progress, and it judges that from the viewer's own state. If the viewer starts with an empty store and the game then records a won level, Reset still sees no progress and does not ask, although there is now something to clear. Bringing `v.progress` up to date cures both the list and Reset, so that is the state I want to refresh, not just the list box.

The next question is when to read again. A timer would work, but it would open the registry key over and over in a window that is mostly idle. The game normally saves while it is the active application, so the useful moment is the user's return to the viewer. `WM_ACTIVATEAPP` reports exactly that switch between applications. `WM_ACTIVATE` is a poorer signal, because on Windows the viewer's own message boxes also trigger it, and a reset would then cause needless reads around its question.

I don't want a read on the very first activation, because `viewer_main` has just read the store. A small `away` mark settles this. It starts at 0, an activation message with a zero `wparam` sets it to 1, and an activation with a non-zero `wparam` reads the store only if it finds the mark at 1, clearing it first. An ordinary start therefore makes no additional registry access, and each return from another application costs one read.

I considered leaving the refresh to the message loop, as Reset does with `reset_requested`. That is unsafe here, because activation messages are sent straight to the window procedure. `GetMessage` may handle one internally and keep waiting, so a mark checked only after `DispatchMessage` could go unnoticed until some later message arrives. Refreshing directly from the window procedure avoids that delay, and the work is only a registry read and perhaps a few list box messages.

The window procedure reaches its state through the single `viewer()` object, and `viewer_main` can run more than once in a process. A window from an earlier run might still exist and receive an activation message. I therefore handle the message only when `window == v.window`, so that an older window can neither set `away` nor trigger a read for the current one.

Reading again needs an answer that `read_progress` does not give today. It returns nothing, so a failed read looks the same as a successful read of zeros. At start that is harmless, because the progress begins empty. On a refresh it matters: treating a failure as an empty store would wipe a correct list. I make the function return a `bool`: false when the key does not open, otherwise the answer of `reg_query_progress`, which leaves its argument unchanged when it fails.

The refresh reads into a fresh, empty `level_progress` and copies it to `v.progress` only on success. Reading directly over the current progress would be subtly wrong, because a stored value shorter than the full record replaces only the bytes it holds. Bytes from the previous reading would survive in the rest, and the result could differ from what a restart shows. Starting from zeros gives the same answer as a restart whenever the read succeeds.

The list needs care too. `fill_list` always sends `LB_RESETCONTENT`, which removes the choice and scrolls to the top. That is acceptable at start and after a reset, but not each time someone switches windows while copying a password. The control's declared messages can report the chosen line and the top line but offer no way to set them, so saving and restoring the position is not an option. The better approach is to avoid clearing the box when there is no need to.

So I keep the lines last given to the box in `shown_lines` and compare them with the newly built ones. If the old lines are a prefix of the new ones, only the remainder is added, and if the two are equal, nothing is sent at all. Only when a line already shown has changed or disappeared does the box get cleared and filled from the beginning. Comparing `level_progress` values would catch the unchanged case but not the one where lines are simply added at the end, and comparing lines covers both. The function no longer always fills the box, so `update_list` is a more accurate name, and both places that call it follow.

Take a box that shows the lines A and B, with B chosen, while the game stores progress that gives A, B and C. Under the present code, returning to the viewer sends nothing, so C is missing until a restart. Under the new code `shown_lines` has size 2 and is a prefix of the three new lines, so the loop starts at index 2 and sends one `LB_ADDSTRING` for C. B stays chosen. If the new lines were A, X and B, the prefix test would fail at index 1, and the box would be cleared and given all three. It then scrolls to the top, which I accept because the line positions have moved.

The opposite direction works as well. Suppose two viewers are open and one of them resets the progress. Today the other keeps listing the cleared passwords. With the refresh, returning to it reads zeros successfully, the new lines no longer begin with the old ones, and the box is refilled. If the registry key cannot be opened instead, `refresh_progress` returns before it touches `v.progress` or the box, so the list stays as it is.

Reset itself keeps its behaviour. A failed clear still shows `not_reset_text` and returns with the list untouched, while a successful one empties `v.progress` and updates the list. At start, `shown_lines` is empty, and an empty list is a prefix of anything, so every line is added to the new box without a clearing message. `viewer_main` assigns a fresh `viewer_state` at each run, so remembered lines cannot carry over to another run's list box.

A test should write progress, open the viewer, change the stored value, send a deactivation followed by an activation, and check the list's lines. It should also check that an unchanged store and appended lines keep `LB_GETCURSEL` and `LB_GETTOPINDEX`, that an unreadable value leaves the lines alone, and that a first activation with no deactivation before it reads nothing. One more case is worth pinning down: a viewer opened on an empty store should ask the Reset question once the user returns after progress has been stored.

@@ -12,6 +12,11 @@
 #include "winlib/registry.h"
 #include "winlib/registry_progress.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pwlister {
 namespace {
 
@@ -34,7 +39,9 @@
   HINSTANCE instance = nullptr;
   common::password_table table = common::builtin_password_table(common::password_edition::windows);
   common::level_progress progress{};
+  std::vector<std::string> shown_lines;   // what the list box holds, in its order
   uint8_t reset_requested = 0;
+  uint8_t away = 0;   // 1 from the loss of the application's activation to its return
   HWND window = nullptr, password_list = nullptr, ok_button = nullptr, reset_button = nullptr;
 };
 
@@ -45,12 +52,14 @@
 
 const char* text(unsigned id) { return viewer_text(id).c_str(); }
 
-// A missing key or value leaves the progress at 0.
-void read_progress(common::level_progress& progress) {
+// Reads the stored progress over `progress`; false, with `progress` as it
+// was, when the key would not open or the value could not be read.
+bool read_progress(common::level_progress& progress) {
   HKEY key = winlib::reg_open_key(common::registry_key_base, common::registry_key_version);
-  if (key == winlib::reg_failed) return;
-  winlib::reg_query_progress(key, progress);
+  if (key == winlib::reg_failed) return false;
+  const bool read = winlib::reg_query_progress(key, progress);
   winlib::reg_close_key(key);
+  return read;
 }
 
 // Clears the stored progress; false when the key would not open or the
@@ -63,10 +72,24 @@
   return written;
 }
 
-void fill_list(viewer_state& v) {
-  SendMessage(v.password_list, LB_RESETCONTENT, 0, 0);
-  for (const std::string& line : password_lines(v.table, v.progress, viewer_text))
-    SendMessage(v.password_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+// Whether `lines` starts with all the lines of `head`, in their order.
+bool begins_with(const std::vector<std::string>& lines, const std::vector<std::string>& head) {
+  return lines.size() >= head.size() && std::equal(head.begin(), head.end(), lines.begin());
+}
+
+// Brings the list box to the lines of v.progress. Clearing the box loses the
+// chosen line and scrolls to the top, so that is done only when a line it
+// shows has changed or gone: lines that follow those shown are added behind
+// them, and equal lines leave the box alone.
+void update_list(viewer_state& v) {
+  std::vector<std::string> lines = password_lines(v.table, v.progress, viewer_text);
+  if (!begins_with(lines, v.shown_lines)) {
+    SendMessage(v.password_list, LB_RESETCONTENT, 0, 0);
+    v.shown_lines.clear();
+  }
+  for (size_t i = v.shown_lines.size(); i < lines.size(); ++i)
+    SendMessage(v.password_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines[i].c_str()));
+  v.shown_lines = std::move(lines);
 }
 
 // What the message loop does when Reset was answered Yes: the list shows the
@@ -77,7 +100,32 @@
     return;
   }
   v.progress = common::level_progress{};
-  fill_list(v);
+  update_list(v);
+}
+
+// Shows what the store holds now. It is read over an empty progress, as at
+// the start, so that a short value keeps nothing of the last reading; when it
+// cannot be read, the progress and the list stay as they are.
+void refresh_progress(viewer_state& v) {
+  common::level_progress stored{};
+  if (!read_progress(stored)) return;
+  v.progress = stored;
+  update_list(v);
+}
+
+// WM_ACTIVATEAPP: the game may have stored new progress while the user was
+// away, so the return to the viewer reads it again. An activation without a
+// loss before it reads nothing: viewer_main has read the store already.
+// Done here and not in the message loop, as the message is sent, not posted,
+// and GetMessage need not return after it.
+void activate_app(viewer_state& v, bool active) {
+  if (!active) {
+    v.away = 1;
+    return;
+  }
+  if (!v.away) return;
+  v.away = 0;
+  refresh_progress(v);
 }
 
 HWND child(viewer_state& v, const char* cls, const char* title, DWORD style, int x, int y, int w, int h) {
@@ -115,6 +163,8 @@
 LRESULT viewer_wndproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   viewer_state& v = viewer();
   if (message == WM_DESTROY) PostQuitMessage(0);
+  // A window left from an earlier run in this process has no say here.
+  if (message == WM_ACTIVATEAPP && window == v.window) activate_app(v, wparam != 0);
   if (message == WM_COMMAND && wparam < 0x10000) {
     const HWND from = reinterpret_cast<HWND>(lparam);
     if (from == v.ok_button) PostQuitMessage(0);
@@ -137,14 +187,14 @@
     return 1;
   }
   data::load_password_texts(v.table);
-  read_progress(v.progress);
+  read_progress(v.progress);   // a missing key or value leaves it at 0
 
   if (!create_window(v)) {
     if (IsWindow(v.window)) DestroyWindow(v.window);
     MessageBox(nullptr, no_window_text, text(ids_title), MB_OK | MB_ICONERROR);
     return 1;
   }
-  fill_list(v);
+  update_list(v);
   ShowWindow(v.window, SW_SHOWNORMAL);
   UpdateWindow(v.window);
 
